The Privacy Policy tab describes the run history in one fixed paragraph. It says a history is kept even when the user has turned the history off, and it never gives the chosen keeping time. Its list of what a kept run holds is also incomplete: the start time, the service, the number of typed characters, the reason for a failure and the title of the window typed into are absent, and so are instructions saved under a name. Make the tab state what currently holds and what is stored, because users rely on it to judge their privacy.

The history part of the Privacy tab is a single string literal inside section. The block just above it is computed, since destination(service) works out where the text goes, but the history paragraph looks at nothing. It reads the same for every user, although section already receives the WritingService, whose settings member carries keep_history and keep_days. The cause is therefore simple: the words were written once for the default settings, and the settings never reach them.

The literal opens with the claim that a history of runs is kept, and only later adds "unless you turn it off". For someone who has turned it off, the opening claim is the wrong way round, and the reader has to remember their own choice to interpret it. The keeping time has the same weakness: the paragraph says that it can be chosen in Settings, but not what is chosen now.

The second fault is in the parenthesis, which lists the instructions, the text, the model, the tokens and how each run ended. It reads as a complete list, but it is not one. KeptRun also has started_at, service, typed_characters, error and target_title. The last of these matters most to a reader, because a window title can name a document or a correspondent. The saved instructions live in the same database too, and that database is opened whether runs are kept or not, so "unless you turn it off" does not cover them.

I could patch the literal by adding the missing items and softening the first clause. That would mend the list but leave the tab unable to say whether the history is on. The file already shows the better pattern in destination, a small function that turns the service's state into sentences. I follow it with history_words, which takes the Settings, and retention_words, which takes only the day count. The list of what a kept run holds does not depend on any setting, so it stays a literal in section, in a block of its own.

The wording for the off state needs care. Turning the history off stops new runs from being kept, and the comments on the history code speak of new runs only, so earlier runs are most probably still in the file. The off sentence must not suggest that the history is empty. It says that new runs are not kept, and that any runs kept while the history was on are on this computer only. "Any" keeps it true for a user who never had it on. The sentence about keeping time follows in both states, because removal by age does not depend on whether new runs are kept.

Take keep_history false and keep_days 0. Today the history paragraph still opens with the claim that a history is kept. With the new functions it opens with "The history is turned off, so new runs are not kept.", and it goes on to "Kept runs stay until you delete them." and an offer to turn the history on. Now take keep_history true and keep_days 30. Today the number appears nowhere; afterwards the paragraph contains "Kept runs older than 30 days are removed."

The edge cases are in the day count. Zero means that runs are kept for ever, so it must not produce "older than 0 days". I test for keep_days <= 0, so that a negative number from a hand-edited settings file does not give a nonsensical sentence either. A value of 1 needs the singular, "older than 1 day". The offer at the end of history_words also has to follow the state, since offering to turn off something that is already off would repeat the original mistake in a smaller form.

For users on the default settings the facts stay the same, but the wording changes: there are now two paragraphs with a space between them instead of one, and the list is longer. The new blocks use the existing Text and Space kinds, so measuring and drawing need no new case. The statement that the API key is never kept there remains. I include settings_file.hpp directly because the new code names Settings itself.

Two comments have to follow. The one above the Privacy case should point to the members of KeptRun, since that is the list these words have to match when a field is added. The description at the top of the file should say that the Privacy tab is computed from the service's settings. One thing still has to be checked: the Settings screen should write its history choices into service.settings as soon as they are made, which is probably so, since that is what settings.json is saved from.

A test should render the Privacy tab with different settings and compare the sentences. The useful cases are history on with 0 days, on with 30, on with 1, and off with 0. It should pin down that the off state never claims that new runs are kept, and that the window title and the saved instructions are mentioned in both states. The helpers are local to this file, so such a test has to go through draw_info_screen.

@@ -4,7 +4,8 @@
  * measures it and draw_block draws it. Measuring and drawing must agree for each kind of block,
  * because the scrolling area gets its height from the measurement. A link that fails to open
  * reports through the shared ErrorLine, which is shown under Back and counted in the space kept
- * free there.
+ * free there. The Privacy tab is computed from the service's settings, so that it says what holds
+ * now for the address and for the history.
  */
 #include "app/screens/screens.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "app/desktop/desktop.hpp"
 #include "app/screens/widgets.hpp"
+#include "app/service/settings_file.hpp"
 #include "common/build_info.hpp"
 #include "generation/language_service.hpp"
 #include "generation/request_checks.hpp"
@@ -42,6 +44,29 @@
     return text;
 }
 
+// What becomes of kept runs as they age; a `keep_days` of 0 keeps them for ever.
+std::string retention_words(int keep_days) {
+    if (keep_days <= 0) return "Kept runs stay until you delete them.";
+    return "Kept runs older than " + std::to_string(keep_days) + (keep_days == 1 ? " day" : " days") +
+           " are removed.";
+}
+
+// Whether new runs are kept, for how long, and where the user changes that.
+std::string history_words(const Settings& settings) {
+    // Turning the history off only stops new runs from being kept, so the words for that case must
+    // not suggest that the history is empty.
+    std::string text = settings.keep_history
+                           ? "A history of your runs is kept on this computer only, readable only by you. "
+                           : "The history is turned off, so new runs are not kept. Any runs kept while it was on "
+                             "are on this computer only, readable only by you. ";
+    // Runs are removed by age whether new ones are kept or not, so this holds in both cases.
+    text += retention_words(settings.keep_days);
+    text += " You can turn the history ";
+    text += settings.keep_history ? "off" : "on";
+    text += ", choose how long runs are kept and delete them all in Settings under History.";
+    return text;
+}
+
 // A new InfoTab needs a case here and an entry in tab_row's TABS; without a case it gets an empty
 // list.
 std::vector<Block> section(const WritingService& service, InfoTab tab) {
@@ -60,8 +85,9 @@
             return {{Block::Text,
                      "By using Penwright, you agree to abide by all applicable laws and not misuse the "
                      "service. No warranty is provided. Use at your own risk."}};
-        // These words describe what other code sends and keeps, so a change to the profile sent or
-        // to the history must be matched here.
+        // These words describe what other code sends and keeps, so a change to the profile sent must
+        // be matched here, and so must a change to the members of KeptRun: the last block lists what
+        // a kept run holds, and a reader takes that list as complete.
         case InfoTab::Privacy:
             return {{Block::Text,
                      "We do not sell or share your data. When a run starts, your profile (without the date of "
@@ -71,11 +97,13 @@
                     {Block::Space, ""},
                     {Block::Text, destination(service)},
                     {Block::Space, ""},
+                    {Block::Text, history_words(service.settings)},
+                    {Block::Space, ""},
                     {Block::Text,
-                     "Penwright keeps a history of its runs (the instructions, the text, the model, the tokens and "
-                     "how each run ended) on this computer only, readable only by you, unless you turn it off in "
-                     "Settings under History; there you also choose how long runs are kept and can delete them "
-                     "all. The API key is never kept there."}};
+                     "For each kept run the history holds when it started, the instructions, the text, the service, "
+                     "the model, the tokens, how many characters were typed, how the run ended, why it failed if it "
+                     "did, and the title of the window typed into. Instructions you save under a name are kept in "
+                     "the same file, whether the history is on or off. The API key is never kept there."}};
     }
     return {};
 }
